Assigning a line item to a shape, or a shape to a line item, drops the colours: the target keeps its old outline or line colour and its old shadow colour. These colours should carry over in both directions, so that an item copied onto the other kind keeps its look.

Both Assign methods copy own properties only when the source is of the same class. For any other source they go straight to the base Assign. A shape and a line both have a stroke colour and a shadow colour, but under different names: BorderColor and BorderShadowColor on the shape, LineColor and LineShadowColor on the line. CopyOwnProperties works from the property list of one class, so it cannot match them. The base of the line is the plain design item, which knows nothing about outlines, so the colours are lost without any sign.

I translate the colours explicitly in each Assign, just before the base call, and go through SetColorValue so that the normal change handling applies. The casts do not overlap, because neither class derives from the other, so a source of the same class still takes only the existing path. I considered carrying the stroke width and shadow size too. However, the border item clamps its frame values and may grow the box to keep the content size, so a width set during Assign could conflict with the box that the base copies. Colours have no such link to the geometry, so I keep to them in both directions.

One detail differs between the two sides. A shape also has BorderToColor and BorderShadowToColor, which probably matter only for the gradient border styles. A line has one colour for its stroke and one for its shadow, so I give each of them to both ends of the matching pair. Otherwise a shape with a gradient style would run from the line's colour into a leftover one. In the other direction the line takes the starting colours, BorderColor and BorderShadowColor.

Take a line with LineColor clRed and LineShadowColor clGray, assigned to a shape whose four border colours are clBlack. At present all four stay clBlack. With the change, BorderColor and BorderToColor become clRed, and both shadow colours become clGray. Assigning a shape with BorderColor clBlue to a black line leaves LineColor at clBlack today and gives clBlue afterwards. A test should pin down both directions, and also that ShapeColor, Filled and ShapeType of the target shape survive a line source.

@@ -41,6 +41,14 @@
     // which copies what the two items share.
     if (dynamic_cast<const TKvDShapeItem*>(&source))
         CopyOwnProperties(StaticClassInfo(), source);
+    // A line has the same two colours under other names. It knows no gradients, so each colour
+    // goes to both ends of its pair. Widths stay, because a frame's width is tied to the box.
+    if (const auto* line = dynamic_cast<const TKvDLineItem*>(&source)) {
+        SetColorValue(biBorderColor, line->LineColor());
+        SetColorValue(biBorderToColor, line->LineColor());
+        SetColorValue(biBorderShadowColor, line->LineShadowColor());
+        SetColorValue(biBorderShadowToColor, line->LineShadowColor());
+    }
     TKvDBorderItem::Assign(source);
 }
 
@@ -111,6 +119,12 @@
 {
     if (dynamic_cast<const TKvDLineItem*>(&source))
         CopyOwnProperties(StaticClassInfo(), source);
+    // The counterpart of TKvDShapeItem::Assign: a shape gives the line its outline and shadow
+    // colours. Of a gradient pair the line takes the starting colour.
+    if (const auto* shape = dynamic_cast<const TKvDShapeItem*>(&source)) {
+        SetColorValue(liLineColor, shape->BorderColor());
+        SetColorValue(liLineShadowColor, shape->BorderShadowColor());
+    }
     TKvDesignItem::Assign(source);
 }
 
